The lies that turn on a number have that number fixed: slot-count always answers 10^9 slots, attribute-length always 2^40 bytes, and short-signature always cuts at 100 bytes. A test can therefore only send the agent absurd values, never one just below or above a limit or the true size. Let a test choose the number through the environment variable QR_LIE_AMOUNT, written in decimal. When the variable is unset, or is not a decimal number that fits a CK_ULONG, the present numbers must stand, so that existing tests see no difference. The find lies take no number. Document the variable with the lies.

Three of the lies this module tells carry a number, and each number is a literal in the function that tells the lie. GetSlotList writes 1000000000 into the count of a size query, GetAttributeValue writes 2^40 into the length of a size query, and Sign cuts a signature of more than 100 bytes down to 100. QR_LIE picks which lie is told, but nothing picks how big it is.

Those values are good at showing that the agent survives nonsense, but they say little about the edges. A size check with a wrong comparison still refuses 2^40 bytes, and a signature cut to 100 bytes is far from any usual RSA length. The interesting cases are a length one past what the agent accepts, a slot count slightly smaller than the real one, or a signature that lacks a single byte. None of them can be told today without changing and rebuilding the module.

One way out is more names for QR_LIE, such as a second slot lie with a smaller count. That puts the agent's limits into this module, and it needs a new name for each new edge. Packing the number into QR_LIE itself would mean parsing a string that TellTheLie now compares whole. A separate variable, QR_LIE_AMOUNT, keeps those comparisons as they are and leaves the choice of number with the test that knows why it wants it.

The number should be read once, in TellTheLie, and not in each replaced function. TellTheLie already reads QR_LIE there, and the base runs the override once, right after the real module has loaded. Reading at the same moment means both variables describe the same lie, even if the process later changes its environment. It also keeps getenv out of calls that the agent may make from several threads. The replaced functions then only read a variable that was set before the function list went out.

Each lie keeps its own default, passed in by its branch of TellTheLie. With QR_LIE_AMOUNT unset, slot-count stores 1000000000, attribute-length stores 2^40 and short-signature stores 100, so the three functions produce the values they produce now. The branches for endless-find and repeating-find only install their functions and have no size to set, so the variable means nothing to them. The comment at the top has to say so, or someone will expect it to bound a search.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and it turns -1 into a huge value without complaint. std::from_chars on an unsigned type takes digits only and reports overflow through its error code. I also require that it stops at the end of the text, because otherwise 1e9 would quietly become 1. An empty value, a sign, trailing text or a number too large for CK_ULONG all fall back to the lie's own number. That is lenient, but an unknown QR_LIE is also passed over without an error, and the override returns void, so it has no way to report a failure to the base.

Take QR_LIE set to short-signature and QR_LIE_AMOUNT set to 255, with a key that gives 256-byte signatures. Today the second variable is ignored and C_Sign reports 100 bytes. Afterwards the length 256 is greater than 255, so C_Sign reports 255 bytes, a signature short by exactly one. With QR_LIE_AMOUNT set to 256 the comparison is false and the signature stays whole, which gives a control case beside the lie.

The other two lies gain a direction they lack now, because a chosen number can be smaller than the truth. If slot-count is given 1 while the token module has two slots, the size query answers 1. The following call with a one-entry buffer still reaches the real module, which should then answer CKR_BUFFER_TOO_SMALL. The same holds for an attribute length below the real one. Zero is accepted as a number like any other: no slots, an empty attribute, or an empty signature.

The conditions around the three assignments stay as they are. GetSlotList still lies only when the call succeeded and the list is null, and GetAttributeValue still skips entries whose length is CK_UNAVAILABLE_INFORMATION. Sign still leaves a failed call and a size query alone. Only the number on the right-hand side changes, and in Sign also the number it is compared with.

Tests should pin down that each of the three lies keeps its present number when QR_LIE_AMOUNT is unset, and that a malformed value such as 1e9 behaves like an unset one. Beyond that, the useful cases sit at the agent's own limits: one value it accepts and the next one it refuses. What those limits are has to be checked in the agent, since this module should not know them.

@@ -9,19 +9,45 @@
 //   attribute-length  every size query of C_GetAttributeValue answers 2^40 bytes
 //   short-signature   C_Sign gives the first 100 bytes of the signature
 // Any other QR_LIE (or none) forwards every call unchanged.
+//
+// QR_LIE_AMOUNT, a decimal number, takes the place of the number in slot-count
+// (slots), attribute-length (bytes) and short-signature (bytes), so that a test
+// can lie just below or just above a limit or the truth. When it is unset, or
+// is not a decimal number that fits a CK_ULONG, the numbers above stand. The
+// two find lies have no number and ignore it.
 #include "ForwardingBase.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using qr::p11forward::Real;
 
+// The number in the lie being told: slots or bytes. TellTheLie sets it once,
+// before the function list is handed out; the replaced entries only read it.
+CK_ULONG lieAmount = 0;
+
+// The number QR_LIE_AMOUNT gives, or the lie's own number when the variable is
+// unset or holds anything but a decimal number that fits.
+CK_ULONG AmountOr(CK_ULONG own) {
+    const char* given = std::getenv("QR_LIE_AMOUNT");
+    if (given == nullptr)
+        return own;
+    const char* end = given + std::strlen(given);
+    CK_ULONG parsed = 0;
+    const auto [stop, error] = std::from_chars(given, end, parsed);
+    // Trailing text counts as malformed: "1e9" must not pass for 1.
+    return error == std::errc{} && stop == end ? parsed : own;
+}
+
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     const CK_RV rv = Real().C_GetSlotList(present, list, count);
     if (rv == CKR_OK && list == nullptr)
-        *count = 1000000000;
+        *count = lieAmount;
     return rv;
 }
 
@@ -59,31 +85,35 @@
     for (CK_ULONG i = 0; i < count; ++i)
         if (attributes[i].pValue == nullptr &&
             attributes[i].ulValueLen != CK_UNAVAILABLE_INFORMATION)
-            attributes[i].ulValueLen = CK_ULONG{1} << 40;
+            attributes[i].ulValueLen = lieAmount;
     return rv;
 }
 
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLength) {
     const CK_RV rv = Real().C_Sign(session, data, length, signature, signatureLength);
-    if (rv == CKR_OK && signature != nullptr && *signatureLength > 100)
-        *signatureLength = 100;
+    if (rv == CKR_OK && signature != nullptr && *signatureLength > lieAmount)
+        *signatureLength = lieAmount;
     return rv;
 }
 
 void TellTheLie(CK_FUNCTION_LIST& list) {
     const char* named = std::getenv("QR_LIE");
     const std::string lie = named != nullptr ? named : "";
-    if (lie == "slot-count")
+    if (lie == "slot-count") {
+        lieAmount = AmountOr(1000000000);
         list.C_GetSlotList = GetSlotList;
-    else if (lie == "endless-find")
+    } else if (lie == "endless-find") {
         list.C_FindObjects = FindObjects;
-    else if (lie == "repeating-find")
+    } else if (lie == "repeating-find") {
         list.C_FindObjects = RepeatingFindObjects;
-    else if (lie == "attribute-length")
+    } else if (lie == "attribute-length") {
+        lieAmount = AmountOr(CK_ULONG{1} << 40);
         list.C_GetAttributeValue = GetAttributeValue;
-    else if (lie == "short-signature")
+    } else if (lie == "short-signature") {
+        lieAmount = AmountOr(100);
         list.C_Sign = Sign;
+    }
 }
 
 } // namespace
